BuildUnpostedSumTable answers with the view v_SumUpostVoucher only when the entry table is spelled plainly as t_VoucherEntry, in any letter case. The same table written in square brackets, with the owner dbo, or with spaces around a name part gets a needless table of its own. These spellings should also get the view, with nothing executed and no target table created. Tables of other owners or databases must keep their present treatment.

BuildUnpostedSumTable has a shortcut for the ledger's own entries: it lowers sEntryTable with ToLowerAscii, compares the whole text with "t_voucherentry", and on a match returns "v_SumUpostVoucher" without executing anything. The comparison handles letter case and nothing else. SQL Server, however, accepts several spellings of one table name, and a caller that quotes or qualifies its names does not get the shortcut. Such a caller receives correct sums, but pays for a statement that builds a table although the view already gives the same rows.

Take sTargetTable "#Sums" and sEntryTable "[dbo].[T_VoucherEntry]". At present the lowered text is "[dbo].[t_voucherentry]", which differs from "t_voucherentry", so the function executes the statement and returns "#Sums". With the new check, the part before the dot becomes "dbo", the part after it becomes "T_VoucherEntry", both match without regard to case, and the result is "v_SumUpostVoucher" with nothing executed. For "Archive.dbo.t_VoucherEntry", the part before the first dot is "Archive", so the check fails and the function still executes the statement and returns "#Sums".

I split the name at its first dot and compare the parts, instead of deleting brackets from the whole text or testing whether it ends in t_VoucherEntry. A test of the ending would also accept a table in another database or of another owner, and the view does not read those. Deleting every bracket would turn "[dbo.t_VoucherEntry]" into the ledger's table, although in SQL Server this is a single name that contains a dot. With the split, its first part is "[dbo", which has only one bracket, stays as it is and does not match. A small list of accepted spellings would be shorter, but it would miss mixtures such as "dbo.[t_VoucherEntry]".

Spaces need the same care. Those around a part mean nothing to the server, so Trim removes them before the brackets are examined. Spaces inside the brackets belong to the name, so "[ t_VoucherEntry ]" must remain a different table, and it does because nothing is trimmed after the brackets come off. Trim removes only spaces, so a name with a tab in it is treated as before. I accept dbo as the only owner because the ledger's tables probably belong to it; that is worth confirming against the database that defines the view.

The visible effect for a caller is that the newly recognised spellings return the view's name and leave sTargetTable uncreated. Code that uses the returned name is fine, while code that passes such a spelling and then reads sTargetTable directly would fail, so that still has to be checked. The plain name gives the same answer as today. A test should expect the view for "[t_VoucherEntry]", "dbo.t_VoucherEntry", "[dbo].[T_VoucherEntry]" and " t_VoucherEntry ", and should confirm that "[dbo.t_VoucherEntry]" and a name of another owner are not recognised.

@@ -1,10 +1,37 @@
 // Unposted voucher sums table (see unposted_sums.h).
 #include "ledger_utils/unposted_sums.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/automation/text.h"
 #include "posting/report_sources.h"
 
 namespace opvgl {
+
+namespace {
+
+// One part of a table name without the spaces around it and without its square brackets:
+// " [dbo] " gives "dbo". Spaces inside the brackets belong to the name and stay.
+std::string BareNamePart(const std::string& sPart) {
+  const std::string sTrimmed = automation::Trim(sPart);
+  if (sTrimmed.size() < 2 || sTrimmed.front() != '[' || sTrimmed.back() != ']') return sTrimmed;
+  return sTrimmed.substr(1, sTrimmed.size() - 2);
+}
+
+// True when sEntryTable names the ledger's own t_VoucherEntry, alone or with the owner dbo. A
+// table of another owner or with a database name in front is not the ledger's own.
+bool IsLedgerEntryTable(const std::string& sEntryTable) {
+  std::string sTable = sEntryTable;
+  const size_t nDot = sEntryTable.find('.');
+  if (nDot != std::string::npos) {
+    if (!automation::EqualsNoCase(BareNamePart(sEntryTable.substr(0, nDot)), "dbo")) return false;
+    sTable = sEntryTable.substr(nDot + 1);
+  }
+  return automation::EqualsNoCase(BareNamePart(sTable), "t_VoucherEntry");
+}
+
+}  // namespace
 
 // The inner query sums the entries of unposted vouchers per year, period, account and currency,
 // with FDC 1 as debit and 0 as credit: an entry of 100 with FDC 1 adds 100 to FDebit and 0 to
@@ -34,9 +61,9 @@
 
 std::string BuildUnpostedSumTable(const ado::ConnectionPtr& pConnection, const std::string& sTargetTable,
                                   const std::string& sEntryTable) {
-  // The comparison ignores letter case, so "T_VoucherEntry" also gets the view and nothing is
-  // executed.
-  if (automation::ToLowerAscii(sEntryTable) == "t_voucherentry") return "v_SumUpostVoucher";
+  // The check ignores letter case, square brackets and the owner dbo, so "T_VoucherEntry" and
+  // "[dbo].[t_VoucherEntry]" also get the view and nothing is executed.
+  if (IsLedgerEntryTable(sEntryTable)) return "v_SumUpostVoucher";
   // When sTargetTable is empty, the statement is a plain SELECT and creates no table.
   pConnection->Execute(UnpostedSumSelect(sTargetTable, sEntryTable));
   return sTargetTable;
